The module 3 evaluation test runs oblong and rectangular piles at Kv 0.45, and the one stop it expects is a socket shorter than the diameter. Extend it to round piles, to sockets that fail the 1 m minimum, and to a short socket in sound rock, which must pass without a hint. Each pile should state the outcome expected of it. For piles that pass, also check when the hint appears, and compare hr/d, Qrk and Quk with the calculation. Otherwise, a mistake shared by the evaluation and the calculation can go unnoticed.

The test runs each of its four piles through every DeqMethod and compares evaluate with calculate. That comparison is useful, but it is mostly relative: passed() is checked against ok(), and shorterThanDeq against whether the hint text is empty. The two paths probably share most of their arithmetic, because the calculation is described as reading the fields and then evaluating the pile. If a rule went wrong in the shared part, both sides would go wrong together and most of these checks would still hold.

The inputs are also narrow. Every pile has Kv 0.45, fixed as a text for the calculation and as a number for the pile. The only stop is the 1200×600 oblong with an 1100 socket, and the expected reason is written into the stop branch as ShorterThanDiameter. The 1 m rule for fairly broken rock is never reached, because the shortest socket is 1100. No pile is round, although a round section must keep its own diameter whatever method is chosen.

I want each row of piles to carry its Kv and the reason it should stop, with std::nullopt for a row that should pass. The test can then assert the outcome against the row as well as against the calculation, and the stop branch takes its reason from the row. A separate test for each reason would repeat the whole construction of Inputs and Pile, and that is the part that must stay in step between the two paths. I keep Kv as a text in the row, give that text to the calculation, and convert it with std::stod for the pile, so the two values cannot drift apart.

The new sockets are chosen so that each one isolates a rule. An 800×600 oblong with a 900 socket is longer than its d and still shorter than 1 m, so ShorterThan1m is the only reason that fits. An 1800×1000 rectangle with the same 900 socket stops for the same reason, which shows that the 1 m rule covers rectangles too. A round 1200 pile is tried at 1100, where it stops on the diameter, and at 1500, where it passes. All four stopping rows stop on Field::Hr, so the field can stay fixed in the expectation.

The last row is that 1800×1000 rectangle with a 900 socket at Kv 0.80. The present test has no such pile. With the new rows, the pile stops at Kv 0.45 and must pass at Kv 0.80, because the socket rules apply only to fairly broken rock. Under the equal-area method its deq is about 1514 mm, so hr/deq is about 0.59. The socket is clearly shorter than deq, and there must still be no hint. The failure label needs the Kv as well, since these two rows would otherwise print the same text.

For the hint I add a direct expectation next to the comparison with the calculation: it appears exactly when isBroken(e.integrity) holds and hr is below e.geometry.deq. For the 1200×600 oblong at 1500, the equal-area deq is about 1535, so the hint is due, while the short-side method gives 1200 and no hint. Neither value is close enough to 1500 for a tolerance in the comparison to matter. Round piles need no special case, because one that passes in broken rock already has a socket at least as long as its diameter.

The passing branch compares ratioToDeq, zetaR, ra and rc, but not ratioToD, qrk or quk. For a rectangle ratioToD is hr/deq, so it depends on the method and belongs in the comparison. The two forces are the steps between ζr and Ra, and checking them helps show where a difference begins.

The totals at the end still guard against a table that stops exercising a branch. Four rows now stop, so the expected count becomes four times kDeqMethodCount. The upper bound on hinted stays at three times kDeqMethodCount, because only three passing rows, the oblong at 1500 and the rectangles at 1400 and 2600, are non-round piles in fairly broken rock. The round pile and the sound-rock pile can never add to that count.

@@ -6,18 +6,26 @@
 using namespace sp::core;
 using namespace sp::module3;
 
-// Every method on an oblong and a rectangular pile in fairly broken rock (Kv 0.45): the method's
-// deq enters the ratios, the hint and ζr exactly as the calculation takes them; where a socket
-// stops, it stops in both.
+// Every method on round, oblong and rectangular piles, in fairly broken rock (Kv 0.45) and in sound
+// rock (Kv 0.80): the method's deq enters the ratios, the hint and ζr exactly as the calculation
+// takes them; a socket that stops does so in both, for the reason its row names.
 TEST(Module3Evaluate, EachMethodGivesTheCalculationsFiguresAndStops) {
+    using sp::module1::Reason;
     const struct {
         SectionType section;
         double d, c, hr;
+        const char* kv;
+        std::optional<Reason> stop; // on the socket depth, whatever the method
     } piles[] = {
-        {SectionType::Oblong, 1200, 600, 1500},
-        {SectionType::Oblong, 1200, 600, 1100}, // shorter than d: stops whatever the method
-        {SectionType::Rectangular, 1000, 1800, 1400},
-        {SectionType::Rectangular, 1800, 1000, 2600},
+        {SectionType::Round, 1200, 0, 1500, "0.45", std::nullopt},
+        {SectionType::Round, 1200, 0, 1100, "0.45", Reason::ShorterThanDiameter},
+        {SectionType::Oblong, 1200, 600, 1500, "0.45", std::nullopt},
+        {SectionType::Oblong, 1200, 600, 1100, "0.45", Reason::ShorterThanDiameter},
+        {SectionType::Oblong, 800, 600, 900, "0.45", Reason::ShorterThan1m}, // though longer than d
+        {SectionType::Rectangular, 1000, 1800, 1400, "0.45", std::nullopt},
+        {SectionType::Rectangular, 1800, 1000, 2600, "0.45", std::nullopt},
+        {SectionType::Rectangular, 1800, 1000, 900, "0.45", Reason::ShorterThan1m},
+        {SectionType::Rectangular, 1800, 1000, 900, "0.80", std::nullopt}, // sound rock: no stop, no hint
     };
     int stopped = 0;
     int hinted = 0;
@@ -30,7 +38,7 @@
             in.c = std::to_string(static_cast<int>(p.c));
             in.hr = std::to_string(static_cast<int>(p.hr));
             in.frk = "25";
-            in.integrity = "0.45";
+            in.integrity = p.kv;
             in.method = method;
             const Outcome o = calculate(in);
 
@@ -40,28 +48,35 @@
             pile.c = p.c;
             pile.hr = p.hr;
             pile.frk = 25;
-            pile.integrity = sp::module1::Integrity::index(0.45);
+            pile.integrity = sp::module1::Integrity::index(std::stod(p.kv));
             const sp::module1::Evaluation e = evaluate(pile, method);
-            const std::string what = in.d + "×" + in.c + " " + in.hr + " " + deqMethodItem(method);
+            const std::string what =
+                in.d + "×" + in.c + " " + in.hr + " Kv " + in.integrity + " " + deqMethodItem(method);
             ASSERT_EQ(e.passed(), o.ok()) << what << ": " << o.message;
+            ASSERT_EQ(e.passed(), !p.stop) << what;
             EXPECT_EQ(e.geometry.deq, o.values.geometry.deq) << what;
+            if (p.section == SectionType::Round) {
+                EXPECT_EQ(e.geometry.deq, p.d) << what;
+            }
             if (!o.ok()) {
                 ++stopped;
-                EXPECT_EQ(*e.stop, (sp::module1::Stop{sp::module1::Field::Hr,
-                                                      sp::module1::Reason::ShorterThanDiameter}))
-                    << what;
+                EXPECT_EQ(*e.stop, (sp::module1::Stop{sp::module1::Field::Hr, *p.stop})) << what;
                 continue;
             }
             hinted += e.shorterThanDeq ? 1 : 0;
             EXPECT_EQ(e.shorterThanDeq, !o.values.hint.empty()) << what;
+            EXPECT_EQ(e.shorterThanDeq, isBroken(e.integrity) && p.hr < e.geometry.deq) << what;
+            EXPECT_EQ(e.geometry.ratioToD, o.values.geometry.ratioToD) << what;
             EXPECT_EQ(e.geometry.ratioToDeq, o.values.geometry.ratioToDeq) << what;
             EXPECT_EQ(e.capacity.zetaR, o.values.zetaR) << what;
+            EXPECT_EQ(e.capacity.qrk, o.values.qrk) << what;
+            EXPECT_EQ(e.capacity.quk, o.values.quk) << what;
             EXPECT_EQ(e.capacity.ra, o.values.ra) << what;
             EXPECT_EQ(e.capacity.rc, o.values.rc) << what;
         }
     }
     // The piles reach a stop, a hint and a clean pass.
-    EXPECT_EQ(stopped, kDeqMethodCount);
+    EXPECT_EQ(stopped, 4 * kDeqMethodCount);
     EXPECT_GT(hinted, 0);
     EXPECT_LT(hinted, 3 * kDeqMethodCount);
 }
